The forward pass in `fillView` keeps its per-node state in two parallel vectors, `copies` and `lastChild`, plus a separate `lastTop` for the top items. It repeats the offset `size_t(node.parent) - begin` at four places and updates the last sibling through a reference to a pointer. A reader has to match indexes by hand to see how a copy joins its parent and sibling, and a mistake in one index would silently link the wrong items. Please make this bookkeeping clear and keep it in one place per node. The resulting views must stay exactly as they are.

The pass in `fillView` walks the nodes from `begin` to `end`, copies each kept one and joins the copy to those made before it. To do that it needs two facts about the parent: the parent's copy, and the copy of the parent's last kept child so far. Today these two facts live in `copies` and `lastChild`, two vectors of the same length that are read with the same index. The top items have no parent in the range, so their last sibling lives in a third variable, `lastTop`.

The awkwardness shows in the linking code. The expression `size_t(node.parent) - begin` stands once in the test for a left-out parent, once in the choice of `previous`, and twice more to fetch the parent's copy. `Item& parent` is declared in two sibling blocks with the same initializer. `previous` is an `Item*&`, and it needs a comment to explain that the assignment at the end writes through to `lastTop` or to an element of `lastChild`. None of this is wrong, but a reader has to check four index expressions to be sure that they mean one and the same node.

The two vectors describe one thing, namely what the pass remembers about a node, so I put them into one struct, `CopySlot`, with the members `copy` and `lastChild`. The vector of slots still has `end - begin` elements, and the index offset is still needed because `node.parent` counts in the whole list. It is now needed at a single place for the parent, where the loop binds `CopySlot& parent`.

The top items deserve the same path as the others. I give them a slot of their own, `aboveTop`, whose `copy` stays empty for the whole pass. An empty `copy` then says exactly what `top` says in the linking code today: there is no parent to point at, only a previous sibling to continue from. That removes `lastTop` and the conditional reference to a pointer.

With one slot in hand, the linking depends on nothing but that slot and the new copy, so I move it into a helper, `appendCopy`. It keeps the present order of decisions. If the slot has a `lastChild`, that item gets the new copy as its sibling. Otherwise, if the slot has a copy, that copy gets the new one as its first child. After that the new copy gets its parent when there is one, and `lastChild` moves on to the new copy.

I consider two smaller alternatives. One is to keep both vectors and only name the offset once, as a local `parentIndex`. That shortens the expressions, but the index has no meaning for a top item, and `lastTop` and the pointer reference would remain. The other is to find the previous sibling by walking the `sibling()` chain from the parent's first child. That needs no `lastChild` at all, but it makes a long run of siblings quadratic, so I keep the remembered pointer.

The choice of slot has to depend on `top` and not on the parent index. When the range starts below the top level, the start item has a real parent index that lies before `begin`, and the unsigned subtraction would wrap to a huge value. The present code avoids this by testing `top` first, and the new conditional expression does the same, so `slots` is indexed by parent only for nodes below level 0. The order of the list puts their parents inside the range. The depth limit also still runs before any slot is looked up.

Take a list of four nodes with `begin` 0: A at depth 0, its children B and C at depth 1, and a second top item D at depth 0, with no limits in the slice. Today A gets id 1 and becomes `lastTop`. B finds `lastChild[0]` null, so A gets child id 2, and B gets parent id 1. C finds B there, so B gets sibling id 3, and C also gets parent id 1. D finds A in `lastTop`, so A gets sibling id 4, and D gets no parent. Under the new lines B and C go through `slots[0]`, and A and D through `aboveTop`. Because `aboveTop.copy` is empty, A is linked to nothing and D only to A, which gives the same ids and links.

For the offset and the empty slot, take `begin` 4 and a chain of nodes 4, 5, 6 and 7, each the parent of the next, with `activeBranchOnly` set and a trail of {0, 4}. Node 4 is the start item and gets id 1. Node 5 has parent 4, which is on the trail, so it gets id 2 and is linked through element 0. Node 6 has parent 5, which is off the trail, so it is dropped. Node 7 looks at element 2, finds no copy there and is dropped as well. Today that element is `copies[2]`, and afterwards it is `slots[2].copy`. The view holds two items either way.

Ownership does not change in kind. `copy` is a counted `Ref<Item>`, while `lastChild` is a plain pointer, as the elements of the present vector are. It stays valid because every linked copy is also added to `items`. The parent link can now take `parent.copy` directly, so there is no need to rebuild a `Ref` with `Ref<Item>::share` from a reference to the item. The slot vector gets its full size at the start and never grows, so the reference to the parent's slot holds for the whole iteration.

The signature of `fillView` stays the same, so the navigator, which calls it directly on a tree from `emptyView` and also reaches it through `buildView`, needs no change. Two comments do need attention. The one that explains the subtraction names `copies`, so it has to speak of the slots instead, and the overview at the top gains a sentence about the slot, since that is now the idea on which the pass rests.

Because the outcome must be identical, a test should pin the links and not the bookkeeping. The four-node list covers first child, next sibling and a second top item, and it should check `childId`, `siblingId` and `parentId`, with -2 wherever there is no neighbour, together with the matching references. The chain that starts at node 4 covers the offset, the start item whose parent lies outside the range, and the branch that falls away with its dropped parent. A third case with `maxDepth` 0 should keep only the top items, still joined as siblings and without children.

@@ -2,7 +2,8 @@
  * Turns a flat list of visible nodes into a new tree of copied items. An empty tree first takes
  * over the source's settings; then one forward pass copies the kept nodes and joins them. The pass
  * depends on the order of the list: a parent stands before its children and a branch is unbroken,
- * so the copies of the parent and of the previous sibling exist before they are linked.
+ * so the copies of the parent and of the previous sibling exist before they are linked. Both are
+ * found in one place, the slot of the parent node.
  */
 #include "core/navigator/view_builder.h"
 
@@ -10,6 +11,14 @@
 
 namespace qv {
 namespace {
+
+// What the pass remembers about one node.
+struct CopySlot {
+    // The copy of the node; empty when the node was left out.
+    Ref<Item> copy;
+    // The copy of the node's last kept child so far, to link the next one as its sibling.
+    Item* lastChild = nullptr;
+};
 
 Ref<Item> copyItem(const Item& from, const Link& link) {
     Ref<Item> to = make<Item>();
@@ -23,6 +32,23 @@
     to->setItemDate(from.itemDate());
     to->setShortCut(from.shortCut());
     return to;
+}
+
+// Links `copy`, which has its ID already, as the next child under `parent`. A slot without a copy
+// stands above the top items: they become siblings of each other and get no parent.
+void appendCopy(CopySlot& parent, const Ref<Item>& copy) {
+    if (parent.lastChild) {
+        parent.lastChild->setSiblingId(copy->id());
+        parent.lastChild->setSibling(copy);
+    } else if (parent.copy) {
+        parent.copy->setChildId(copy->id());
+        parent.copy->setChild(copy);
+    }
+    if (parent.copy) {
+        copy->setParentId(parent.copy->id());
+        copy->setParent(parent.copy);
+    }
+    parent.lastChild = copy.get();
 }
 
 }  // namespace
@@ -63,12 +89,10 @@
     const int32_t baseDepth = nodes[begin].depth;
     std::unordered_set<int32_t> onTrail(trail.begin(), trail.end());
 
-    // copies[i]: the copy of node i, when kept. lastChild[i]: the copy of
-    // the last kept child of node i so far, to link the next one as its
-    // sibling; lastTop likewise for the top items.
-    std::vector<Ref<Item>> copies(end - begin);
-    std::vector<Item*> lastChild(end - begin, nullptr);
-    Item* lastTop = nullptr;
+    // One slot for each node of the range, the first for the node at `begin`.
+    std::vector<CopySlot> slots(end - begin);
+    // The parent slot of the top items; its copy stays empty.
+    CopySlot aboveTop;
     const Ref<Items>& items = view.loadedItems();
     int32_t nextId = 1;
     for (size_t i = begin; i < end; ++i) {
@@ -76,10 +100,12 @@
         const int32_t level = node.depth - baseDepth;
         if (slice.maxDepth >= 0 && level > slice.maxDepth) continue;
         const bool top = level == 0;
-        // node.parent indexes the whole list, copies only the range, hence the subtraction. An
-        // empty slot drops this node too and leaves its own slot empty, so a skipped item takes
-        // its whole branch with it.
-        if (!top && !copies[size_t(node.parent) - begin]) continue;  // its parent was left out
+        // node.parent indexes the whole list, slots only the range, hence the subtraction. The
+        // parent of a top item may lie before the range, so it is not looked up.
+        CopySlot& parent = top ? aboveTop : slots[size_t(node.parent) - begin];
+        // A parent without a copy drops this node too and leaves its own slot empty, so a skipped
+        // item takes its whole branch with it.
+        if (!top && !parent.copy) continue;
         // Children of trail items stay, on the trail or not; those off the trail keep no children
         // of their own.
         if (slice.activeBranchOnly && !top && !onTrail.count(node.parent)) continue;
@@ -87,24 +113,9 @@
         Ref<Item> copy = copyItem(*node.item, *node.link);
         copy->setId(nextId++);
         copy->setLevel(level);
-        // A reference, so that the assignment below updates lastTop or the parent's slot.
-        Item*& previous = top ? lastTop : lastChild[size_t(node.parent) - begin];
-        if (previous) {
-            previous->setSiblingId(copy->id());
-            previous->setSibling(copy);
-        } else if (!top) {
-            Item& parent = *copies[size_t(node.parent) - begin];
-            parent.setChildId(copy->id());
-            parent.setChild(copy);
-        }
-        if (!top) {
-            Item& parent = *copies[size_t(node.parent) - begin];
-            copy->setParentId(parent.id());
-            copy->setParent(Ref<Item>::share(&parent));
-        }
-        previous = copy.get();
+        appendCopy(parent, copy);
         items->add(copy);
-        copies[i - begin] = std::move(copy);
+        slots[i - begin].copy = std::move(copy);
     }
     if (items->count() > 0) {
         const Ref<Item>& root = items->at(1);
